write_ogg opens its target directly, so a failed call destroys whatever was there. A rejected encoder setup leaves an empty file, and a write or close error leaves a truncated one that a later build step can mistake for a finished track. We want the target to change only once the new file is complete and closed. After an open, setup, write or close failure, an existing file must stay as it was, with no partial output left behind, and encoding should stop soon after a write fails. Successful output must stay byte-identical. A temporary sibling file during the call is acceptable, so the directory must be writable.

The root of the problem is the first statement of write_ogg, which calls std::fopen on path with mode "wb". That call truncates an existing file before anything is known about whether the encode can succeed. From then on every failure has already cost the caller the previous file, and returning false cannot bring it back.

There are two kinds of damage. If vorbis_encode_init_vbr rejects the settings, the function closes the file and returns false, and the present comment says outright that the file is left empty on disk. If a page write or the close fails, the last statement returns false, but whatever reached the disk stays under the final name. The second case is worse, because such a file may begin with valid Ogg pages and simply stop early.

This matters because the tool generates assets. The program passes each rendered track to write_ogg at music_rate with quality 0.2f and returns the result to its own caller. That code probably reports the failure, but a build that only looks at whether the file exists, or at its timestamp, would treat the broken file as up to date. I still have to check how the surrounding build decides that, but the writer should not depend on the answer.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the truncated file, but it still loses the good one from the last run, since fopen has already emptied it. Encoding everything into memory and opening the file at the end would avoid the early truncation, yet a full disk during that final write would do the same damage. Writing to a sibling and renaming it over the target covers both cases, so I choose that. The sibling is the target name with ".part" appended, which keeps it in the same directory and so keeps the rename from crossing filesystems.

The end of the call has two routes, the rejected setup and the normal return, and both need the same steps. I put them in one helper, finish_file, which closes the stream, moves the sibling onto the target if everything has succeeded, and removes the sibling otherwise. The close has to come before the move, because buffered bytes can still fail to flush at that point, and a file that fails there must not replace a good one. The existing check on the fclose result therefore moves into the helper together with its comment. The setup branch calls the helper with false, so it can never reach the rename.

The rename needs some care across platforms. On POSIX, std::rename replaces an existing file in one step. On Windows it refuses when the target exists, so there I remove the target and try once more. That leaves a narrow window in which the old file is gone and the second rename could still fail. The call returns false in that case, and the old file is lost. I accept this because it can only happen once the new file is complete and closed, after every encoding and writing failure has been ruled out. I keep the removal behind _WIN32, because on POSIX a failed rename has some other cause, and deleting the target would only add to the damage. I stay with <cstdio> rather than std::filesystem because nothing I know of the project guarantees C++17.

Once a failed output is going to be deleted, encoding the rest of the input serves no purpose. The outer loop currently runs on !eos alone, so it keeps going after ok has become false. I make it test ok as well. The passes that signal end of input can now also stop because of a failed write, so the comment on that branch has to say so. The clear calls that follow the loop still run, since the loop ends normally and does not return from the middle.

Take a target music/a.ogg that already holds a good track, and a call whose quality the encoder rejects. Under the present lines fopen cuts the file to zero bytes, the setup fails, and the caller gets false and an empty music/a.ogg. Under the new lines fopen creates music/a.ogg.part, the setup fails, the helper closes and removes that sibling, and the caller gets false with music/a.ogg unchanged.

For a write failure, take 1,920,000 frames, which is sixty seconds at 32000 Hz. With a chunk of 4096 frames the loop needs 469 passes just to feed the input. If the disk is already full when the first header page fails to write, the present code still makes all of those passes and then leaves a damaged file under the final name. With the new condition ok is already false when the loop is reached, so it makes no pass at all, and the sibling is removed.

A few side effects deserve mention. The directory must now allow creating and renaming files, where write access to an existing target used to be enough. On POSIX, a read-only target in a writable directory is now replaced, where fopen used to refuse it, and a symbolic link at the target is replaced rather than followed. If the process is killed halfway, a stale sibling stays behind, but the next run truncates it through "wb". Two simultaneous calls with the same path would share the sibling, which is no worse than sharing the target as they do today.

Tests should pin down the outcome on disk. A successful call should produce the same bytes as before, both with and without an existing target, and leave no sibling. A call with a rejected setup, for instance a rate of 0, should return false, keep the existing file byte for byte, and leave no sibling; with no previous file, the target should still be absent afterwards. A write failure is harder to provoke portably, but on a small full filesystem the same three checks apply.

@@ -3,18 +3,50 @@
  * write_ogg sets up the encoder and writes the three header packets, flushed onto their own pages.
  * It then feeds audio in chunks of up to 4096 frames and, once input runs out, signals end of
  * input. The encoder drains its remaining blocks until the page carrying the end-of-stream flag is
- * written. write_page writes each page. Every write result is folded into one flag, and the call
- * returns false if the open, the encoder setup, any write or the close fails.
+ * written. write_page writes each page. Every write result is folded into one flag, and a failed
+ * write stops the encoding early. The bytes go to a sibling file named after the target with
+ * ".part" appended. finish_file moves it onto the target once it is complete and closed, and
+ * deletes it otherwise, so a failed encode leaves the target as it was. The call returns false if
+ * the open, the encoder setup, any write, the close or the final move fails.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <string>
 
 #include "recipes.h"
 
 namespace sfx {
 
 namespace {
+// Names the sibling that holds the output while it is being written. It shares the target's
+// directory, so the final rename does not cross filesystems.
+std::string part_path_for(const char* path) {
+    return std::string(path) + ".part";
+}
+
+// Moves a complete file onto the target, replacing any file that is already there.
+bool replace_file(const std::string& from, const char* to) {
+    if (std::rename(from.c_str(), to) == 0) return true;
+#ifdef _WIN32
+    // Here std::rename refuses to overwrite an existing file, so the old one is removed first. By
+    // now the replacement is complete and closed.
+    return std::remove(to) == 0 && std::rename(from.c_str(), to) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes the part file, then moves it onto the target if everything succeeded or deletes it if
+// anything failed. Returns whether the target now holds the new output.
+bool finish_file(std::FILE* f, const std::string& part_path, const char* path, bool ok) {
+    // The close result is checked because buffered bytes can still fail to flush at close.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && replace_file(part_path, path);
+    if (!ok) std::remove(part_path.c_str());
+    return ok;
+}
+
 // The header is written before the body; because of the short-circuit &&, the body is skipped if
 // the header write comes up short.
 bool write_page(std::FILE* f, const ogg_page& page) {
@@ -24,17 +56,17 @@
 } // namespace
 
 bool write_ogg(const char* path, const buffer& stereo, int rate, float quality, int serial) {
-    std::FILE* f = std::fopen(path, "wb");
+    // The target itself is not touched until finish_file, so any failure before that leaves an
+    // existing file intact.
+    const std::string part_path = part_path_for(path);
+    std::FILE* f = std::fopen(part_path.c_str(), "wb");
     if (!f) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure the file has already been created or truncated by fopen, so it is left empty on
-    // disk.
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
+        return finish_file(f, part_path, path, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -63,7 +95,9 @@
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // A failed write also ends the loop: the part file is going to be deleted, so encoding the
+    // rest of the input would be wasted work.
+    while (ok && !eos) {
         if (pos < frames) {
             size_t n = std::min(chunk, frames - pos);
             float** in = vorbis_analysis_buffer(&vd, int(n));
@@ -75,7 +109,7 @@
             pos += n;
         } else {
             // Passing zero frames marks end of input. This branch repeats on each later pass until
-            // the EOS page has gone out.
+            // the EOS page has gone out or a write has failed.
             vorbis_analysis_wrote(&vd, 0);
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -98,8 +132,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // The close result is checked because buffered bytes can still fail to flush at close.
-    return std::fclose(f) == 0 && ok;
+    return finish_file(f, part_path, path, ok);
 }
 
 } // namespace sfx
